The name-switching tests start at an object that has no parent. In a real scene the Sim can lie inside a group with other objects around it, and switching the language should rename the Sim and what is below it, leaving the group and its other members alone. A rename that wanders out of the Sim's subtree would go unnoticed today. Please cover a Sim inside a group, both for the rename itself and for the translation with the plug-in's own tables, and also a rename that starts deeper in the tree, down to a single leaf.

The contract of SwitchNameLanguage is that it renames op and everything below it, and TranslateObjectNames promises the same for the Sim. Both statements have two halves: the subtree is renamed, and whatever lies outside it is not. In the translation test, car, cube and gear are inserted under sim, but sim itself is never inserted under anything. The test therefore pins the first half, while the second half has nothing above or next to sim that could be renamed by mistake.

That matters because of how the walk probably works. The test name ADeepHierarchyIsWalkedWithoutRecursion says that the hierarchy is walked without recursion, and such a walk usually goes down with GetDown, across with GetNext and back with GetUp. The classic slip is to climb back to the starting object and then carry on to its next sibling or its parent. When the starting object has neither, GetUp and GetNext give null there and the faulty walk ends correctly by accident. I have no sign that the present code has this slip, so I expect the new checks to pass as it stands. They are there to keep it that way.

Take the translation test under the German interface. At present a walk that forgets where it started finishes gear, climbs to sim, finds no sibling and no parent, and stops. The results are "Auto 1L", "Crash-Würfel" and "Gear", exactly what the test expects. With sim inside a group and an object named "Crash Cube" after it, the same walk goes on from sim to that neighbour and turns it into "Crash-Würfel". The new expectation that beside is still called "Crash Cube" then fails. A correct walk leaves it alone, and the results for car, cube and gear are the same as before.

I choose the outside names with care, because a name that the dictionary does not know would prove nothing. The group is called "Car" and its neighbour "Crash Cube", both English texts from the table that the test writes, so a German pass that reaches either of them visibly changes it. This test checks the surroundings after the German pass only. After the English pass these two names would look the same whether or not they had been touched, so a check there would be empty.

The direct rename deserves a test of its own with the Names fixture, where the tree can be richer. Its group holds a "Motor" before the Sim and another after it, and the group itself is called "Auto". Switching the Sim to "en" must give "Car 1L", "Wheel FL", "Engine" and "Wheel FL 2R" inside, while both outer "Motor" objects and the group keep their German names. Switching only car back to "de" then restores "Auto 1L", "Rad VL" and "Motor", but "Wheel FL 2R", which is the next sibling of car, has to stay English.

The last step starts at wheel, a leaf that has a following sibling. This is the smallest form of the problem: there is nothing to go down into, so a walk that steps to the next object before comparing with its start goes wrong at once. After switching wheel to "en", only "Rad VL" becomes "Wheel FL", and the "Motor" beside it remains "Motor".

Checking eight objects three times with single expectations would be long, and an object could easily be forgotten. I prefer a small fixture helper that returns the names of an object and everything below it in tree order, so that one comparison covers the whole group and a failure shows the complete list. The helper may recurse, because these trees are only a few levels deep. I would not use it on the 100000-level chain, where recursion is exactly what that test avoids.

One thing has to follow in the translation test, which ends by freeing sim. Once sim lies in a group, freeing only sim would leak the group and the neighbour. BaseObject::Free deletes an object together with its children, so freeing group takes care of all of them. In the Names test the group goes into roots_ through Make, and the fixture's cleanup frees it. No product code changes.

@@ -130,6 +130,15 @@
   void Switch(BaseObject* op, const char* language) {
     SwitchNameLanguage(op, String(language), pairs_.data(), static_cast<LONG>(pairs_.size()));
   }
+  // The names of op and everything below it, each object before its children.
+  static std::vector<String> NamesFrom(BaseObject* op) {
+    std::vector<String> names{op->GetName()};
+    for (BaseObject* c = op->GetDown(); c; c = c->GetNext()) {
+      const std::vector<String> below = NamesFrom(c);
+      names.insert(names.end(), below.begin(), below.end());
+    }
+    return names;
+  }
   std::vector<BaseObject*> roots_;
 };
 
@@ -186,6 +195,29 @@
   EXPECT_EQ(car2->GetName(), "Auto 2R");
 }
 
+TEST_F(Names, StaysInsideASubtreeWithAParentAndSiblings) {
+  BaseObject* group = Make("Auto");
+  Make("Motor", group);
+  BaseObject* sim = Make("Simulation", group);
+  BaseObject* car = Make("Auto 1L", sim);
+  BaseObject* wheel = Make("Rad VL", car);
+  Make("Motor", car);
+  Make("Rad VL 2R", sim);
+  Make("Motor", group);
+  // The group and the objects before and after the Sim keep their names.
+  Switch(sim, "en");
+  EXPECT_EQ(NamesFrom(group), (std::vector<String>{"Auto", "Motor", "Simulation", "Car 1L", "Wheel FL", "Engine",
+                                                   "Wheel FL 2R", "Motor"}));
+  // From the middle of the tree: the car's next sibling stays English.
+  Switch(car, "de");
+  EXPECT_EQ(NamesFrom(group), (std::vector<String>{"Auto", "Motor", "Simulation", "Auto 1L", "Rad VL", "Motor",
+                                                   "Wheel FL 2R", "Motor"}));
+  // From a leaf: that one object.
+  Switch(wheel, "en");
+  EXPECT_EQ(NamesFrom(group), (std::vector<String>{"Auto", "Motor", "Simulation", "Auto 1L", "Wheel FL", "Motor",
+                                                   "Wheel FL 2R", "Motor"}));
+}
+
 TEST_F(Names, ADeepHierarchyIsWalkedWithoutRecursion) {
   // Built from the bottom up and taken apart from the top, so that no host
   // call walks the whole chain.
@@ -229,10 +261,19 @@
   car->InsertUnder(sim);
   cube->InsertUnderLast(sim);
   gear->InsertUnderLast(sim);
+  // The Sim lies in a group with a neighbour after it; both names are in the dictionary.
+  BaseObject* group = BaseObject::Alloc(Onull);
+  BaseObject* beside = BaseObject::Alloc(Onull);
+  group->SetName("Car");
+  beside->SetName("Crash Cube");
+  sim->InsertUnder(group);
+  beside->InsertUnderLast(group);
   TranslateObjectNames(nullptr, sim);
   EXPECT_EQ(car->GetName(), "Auto 1L");
   EXPECT_EQ(cube->GetName(), "Crash-W\xC3\xBCrfel");
   EXPECT_EQ(gear->GetName(), "Gear");  // below the output line: not in the dictionary
+  EXPECT_EQ(group->GetName(), "Car");  // outside the Sim: left alone
+  EXPECT_EQ(beside->GetName(), "Crash Cube");
 
   // English interface: back again.
   StartPlugin("strings_us");
@@ -247,7 +288,7 @@
   TranslateObjectNames(nullptr, sim);
   EXPECT_EQ(car->GetName(), "Auto");
   TranslateObjectNames(nullptr, nullptr);
-  BaseObject::Free(sim);
+  BaseObject::Free(group);  // with the Sim and its neighbour
 }
 
 TEST_F(NameTables, TheShippedTablesArePairedByPosition) {
